When one of the MMS message tests fails, its output rarely shows what the code under test produced. A wrong length after a rewrite is reported as two numbers without the bytes behind them. A refused or wrongly accepted host or transport text does not show what the parser left in its outputs. A failure should give enough to tell what went wrong without a debugger: the message or header bytes with their offsets for the framing and length tests, and the input text plus the parsed values for the two parsing tests. What the tests demand must stay the same.

These tests check a binary format, but their failure output is mostly bare numbers. In the rewrite test, `EXPECT_EQ(0u, message.size() % 8)` can only report a remainder, and nothing streamed to it says how long the message is or what it holds. The length test streams `length`, which names the input but not the four bytes that were built from it. Whoever reads such a failure has to add a print and run the test again before the real question can be asked: which bytes are wrong?

The two parsing tests have a related gap. The host test streams only `c.text` when the return value is wrong, and it compares `host` and `port` only if `c.found` is set. If the parser accepts a text that it should refuse, the failure therefore never says which host and port it found. The transport test uses one `transport` object for three calls, and neither the `EXPECT_TRUE` nor the two `EXPECT_FALSE` checks stream `Word`. That shared object would also make `Word` ambiguous in a message, because after a refused text it could still hold "tcp" from the first call.

For the binary tests I want one small helper, `DumpChunks`, that turns a byte range into hex. I put eight bytes on a line because the format counts in 8-byte chunks, so one line is one chunk. Each line starts with a decimal offset, because the header documents its fields by decimal position: bytes 8 to 11 for the length, bytes 16 to 19 and 32 to 35 for the chunk counts. With hex offsets the reader would have to convert each position first. googletest can print a vector by itself, but only as a flat list of elements without offsets, and that does not help in finding byte 32.

In the rewrite test I use `SCOPED_TRACE` directly after `WriteMmsText`, not the same stream expression on every check. The checks that follow all describe the same rewritten message, so one trace serves them all, including the comparison of the text that is read back. The cost is that the dump is built on a passing run too, which is negligible for a message of this size. In the length test there is a single check per header, so streaming the dump there is simpler, and the string is built only on failure.

The rewrite shows what this gives. The new text `\\10.0.0.1\UDP\7` has 16 characters, so with its terminating zero it takes 34 bytes from offset 60. That makes 94 bytes, padded to 96, and the length field should be 80. The trace then reads "rewritten message of 96 bytes:" followed by twelve lines, where the line for offset 8 starts with 50 00 00 00 and the line for offset 16 with 0a 00. If the length field were wrong, the present output would give two unequal sizes. With the trace, the wrong field can be read off directly.

For a length of -8 the present failure would print the returned value and -8. With the dump it also prints the line for offset 8 as f8 ff ff ff 00 00 00 00. That settles whether the test stored the value as intended or `MmsBodyLength` misread it.

For the host test I stream `host` and `port` after the text. googletest evaluates the streamed part only after the comparison has failed, so both variables already hold what the parser left there. If `host: media.test` were accepted by mistake, the present message would name only the text, while the new one would add the host and the port. If a good text is refused and the outputs are untouched, the message shows an empty host and port -1, which are the values set before the call.

For the transport test I prefer a small table to three separately extended checks. Each text gets its own `MmsTransport`, so the `Word` in a message can only come from that text. The three texts and their expected results carry over unchanged, and the word is still compared with "tcp" for the accepted one. The remark about the missing port part moves along with its text. For refused texts I do not assert anything about `Word`, since the header promises only the return value and a stricter check would invent a rule.

Nothing outside the tests has to change, and no expectation becomes looser or stricter. The helper needs `<cstdio>` for `std::snprintf`, and it sits in an unnamed namespace so that it cannot clash with other test files linked into the same program. Its 16-byte field is large enough: a line break, ten digits, a colon and the terminator need 13 bytes. I see no need for a test of the helper itself, but breaking an expected value by hand once is a sensible check that the output reads well.

@@ -6,7 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "relay/MmsMessages.h"
+
+namespace {
+
+// The bytes in hex for a failure message: one chunk of eight to a line, each line led by the
+// decimal offset of its first byte.
+std::string DumpChunks(const unsigned char* bytes, std::size_t count)
+{
+    std::string dump;
+    char field[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 8 == 0) {
+            std::snprintf(field, sizeof field, "\n%5u:", static_cast<unsigned>(i));
+            dump += field;
+        }
+        std::snprintf(field, sizeof field, " %02x", static_cast<unsigned>(bytes[i]));
+        dump += field;
+    }
+    return dump;
+}
+
+} // namespace
 
 TEST(MmsMessages, HostAndPortOfTheFirstMessage)
 {
@@ -28,7 +51,8 @@
     for (const Case& c : cases) {
         std::string host;
         int port = -1;
-        EXPECT_EQ(c.found, ParseMmsHost(c.text, host, port)) << c.text;
+        EXPECT_EQ(c.found, ParseMmsHost(c.text, host, port))
+            << c.text << " left host \"" << host << "\" and port " << port;
         if (c.found) {
             EXPECT_EQ(c.host, host) << c.text;
             EXPECT_EQ(c.port, port) << c.text;
@@ -46,6 +70,8 @@
         message.push_back(0);
     }
     WriteMmsText(message, MMS_TRANSPORT_TEXT_OFFSET, "\\\\10.0.0.1\\UDP\\7");
+    SCOPED_TRACE("rewritten message of " + std::to_string(message.size()) + " bytes:" +
+                 DumpChunks(message.data(), message.size()));
     EXPECT_EQ("\\\\10.0.0.1\\UDP\\7", ReadMmsText(message, MMS_TRANSPORT_TEXT_OFFSET));
     EXPECT_EQ(0u, message.size() % 8);
     const std::int32_t length = MmsBodyLength(message.data());
@@ -68,16 +94,29 @@
             header[8 + i] =
                 static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * i));
         }
-        EXPECT_EQ(0, MmsBodyLength(header)) << length;
+        EXPECT_EQ(0, MmsBodyLength(header)) << length << DumpChunks(header, sizeof header);
     }
 }
 
 TEST(MmsMessages, TransportRequestNeedsBothBackslashes)
 {
-    MmsTransport transport;
-    EXPECT_TRUE(ParseMmsTransport("\\\\10.0.0.2\\tcp\\7000", transport));
-    EXPECT_EQ("tcp", transport.Word);
-    // Both backslashes are there, but the port part is missing.
-    EXPECT_FALSE(ParseMmsTransport("\\\\10.0.0.2\\UDP", transport));
-    EXPECT_FALSE(ParseMmsTransport("\\10.0.0.2\\UDP\\1", transport));
+    struct Case {
+        const char* text;
+        bool found;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"\\\\10.0.0.2\\tcp\\7000", true, "tcp"},
+        // Both backslashes are there, but the port part is missing.
+        {"\\\\10.0.0.2\\UDP", false, ""},
+        {"\\10.0.0.2\\UDP\\1", false, ""},
+    };
+    for (const Case& c : cases) {
+        MmsTransport transport;
+        EXPECT_EQ(c.found, ParseMmsTransport(c.text, transport))
+            << c.text << " left the word \"" << transport.Word << "\"";
+        if (c.found) {
+            EXPECT_EQ(c.word, transport.Word) << c.text;
+        }
+    }
 }
